When a drag has begun and the click kind is changed before the drag is finished, performClick does not end that drag. The next click acts while the left button is still held, and the drag still counts as open. The next drag the user chooses therefore starts with a release instead of a press. A click of another kind should first drop what is held, or let go of our own window, and then act as chosen, without changing the kind the user picked. Ordinary drags and the release at program exit must keep behaving as they do now.

A drag here takes two clicks, and dragButtonUp is the only thing that tells them apart. When it is true, the Drag case sets it to false and takes hold of something. When it is false, the Drag case sets it back to true and lets go. Both halves sit inside the Drag case, so performClick can only finish a drag on a second click made while clickType is still Drag.

Nothing guarantees that clickType stays Drag between those clicks. The toolbar can change it, and the user can reach the toolbar with a hand on the physical mouse while the head-driven drag is open. If that happens, performClick goes straight from onOwnInput into the switch and takes another case, with dragButtonUp still false. I have not checked whether the toolbar itself cleans up on a change of kind, and that should be confirmed. Even if it calls releaseDragPress, that function returns early for a window drag, so the window flags would survive.

Take a concrete example. The user chooses Drag and clicks at (100, 100) over a file, so a move with a left press goes out and dragButtonUp becomes false. Then the user picks Single and the head clicks at (300, 200). Today the Single case begins with inject(leftDown) while the button is already down, and the release that presumably follows merely drops the file, so the user probably gets no real click. dragButtonUp is still false afterwards. When Drag is chosen again, the first click takes the else branch, injects leftUp and restores the left click, so the user has to select Drag once more.

With the new check, the click at (300, 200) first sets dragButtonUp to true, then sends leftUp and a move to (300, 200), and only then enters the switch. The file is dropped at the pointer, and the single click starts with the button up. A later Drag finds dragButtonUp true and begins with a press, as it should.

The second form of the problem involves our own windows. If the drag began over the main caption, mainWindowDrag is true and no button is held. Changing to Right and clicking leaves that flag set today, along with dragButtonUp at false. Under the new lines the same click clears both window flags and injects nothing for the ended drag, because there is no press to undo. The Right case then runs as usual, starting from a clean state.

Ending an abandoned drag needs exactly what the else branch of the Drag case does after restoreLeftClick: either clear the two window flags, or inject leftUp and the move. Copying that block above the switch would give two versions that could drift apart. I therefore move it into a file-local function, letGo, and give the starting half a matching takeHold, so that the two halves stand next to each other. The members they use are public in MouseDialog, so free functions taking the dialog are enough and the class declaration can stay as it is. The question of whether a window is being dragged becomes dragsOwnWindow, which releaseDragPress can share.

I considered calling releaseDragPress at the top of performClick instead. It is too narrow for this: it returns without doing anything when mainWindowDrag or optionsWindowDrag is set, and it sends only leftUp, without the closing move that gives whatever lies under the pointer a fresh move. Its job is to make sure that a press we injected does not outlive the program, and that should not change. Only its condition is written differently, with the same meaning.

The order of calls in an ordinary drag end matters. Today dragButtonUp is already true when restoreLeftClick runs, and the release goes out afterwards. The main window might look at the drag state or ask for a release during that call, so I do not want it to see a drag that still looks open. For that reason neither helper touches dragButtonUp. The callers set it, and the Drag case keeps its present order of flag, restoreLeftClick and release.

The abandoned drag must not call restoreLeftClick. That call puts the toolbar back to the left kind after a completed drag, but here the user has just picked a kind, and restoring would override that choice. The check also has to come after onOwnInput, because the main window needs to know that the following mouse activity is ours and not the user's hand. The extra leftUp is such activity too.

There is one case I deliberately leave alone. If the user goes from Drag to Single and back to Drag without any click in between, the button is still held, so the next click should be the release. The check requires a kind other than Drag, so that click takes the existing else branch.

Tests should start a drag away from our captions, change to Single and expect leftUp and a move before the click's own events, with dragButtonUp true afterwards and no restoreLeftClick call. A following Drag should then begin with the move and press. A second test should start over the main caption, change the kind, click, and expect mainWindowDrag to be false with no leftUp sent for the ended drag. The existing sequences for a normal drag need no new expectations, since takeHold and letGo inject the same events in the same order.

@@ -6,6 +6,41 @@
 constexpr MouseInput leftUp{.button = MouseButtonEvent::LeftRelease};
 constexpr MouseInput rightDown{.button = MouseButtonEvent::RightPress};
 constexpr MouseInput rightUp{.button = MouseButtonEvent::RightRelease};
+
+// Our own windows are dragged by the engine, not by a held button.
+bool dragsOwnWindow(const MouseDialog& dialog)
+{
+    return dialog.mainWindowDrag || dialog.optionsWindowDrag;
+}
+
+// The two halves of a drag. The caller sets dragButtonUp, as the main window may be called
+// between that and the release.
+
+// Takes hold of our own window by its caption, or of what lies under the pointer.
+void takeHold(MouseDialog& dialog, const ScreenPoint& pointer)
+{
+    if (dialog.overMainCaption)
+        dialog.mainWindowDrag = true;
+    else if (dialog.overOptionsCaption)
+        dialog.optionsWindowDrag = true;
+    else {
+        dialog.platform.sendMouseInput(
+            MouseInput{.moveTo = pointer, .button = MouseButtonEvent::LeftPress});
+        dialog.platform.sendMouseInput(MouseInput{.moveTo = pointer});
+    }
+}
+
+// Lets go of our own window, or drops at the pointer what the button holds.
+void letGo(MouseDialog& dialog, const ScreenPoint& pointer)
+{
+    if (dragsOwnWindow(dialog)) {
+        dialog.mainWindowDrag = false;
+        dialog.optionsWindowDrag = false;
+    } else {
+        dialog.platform.sendMouseInput(leftUp);
+        dialog.platform.sendMouseInput(MouseInput{.moveTo = pointer});
+    }
+}
 }  // namespace
 
 void MouseDialog::performClick()
@@ -14,7 +49,6 @@
     // it sees a fresh move after the click.
     const ScreenPoint pointer = platform.pointerPosition();
     const MouseInput moveHere{.moveTo = pointer};
-    const MouseInput moveHereAndPress{.moveTo = pointer, .button = MouseButtonEvent::LeftPress};
     auto restoreLeftClick = [&] {
         if (mainWindow)
             mainWindow->restoreLeftClick(leftClickDouble);
@@ -28,6 +62,14 @@
     sound();
     if (mainWindow)
         mainWindow->onOwnInput();
+
+    // A drag left open when another click kind was chosen ends first: otherwise this click
+    // would act with the button held, and the next drag would begin with a release.
+    // The kind just chosen stays, so the left click is not restored here.
+    if (!dragButtonUp && clickType != ClickType::Drag) {
+        dragButtonUp = true;
+        letGo(*this, pointer);
+    }
 
     switch (clickType) {
     case ClickType::Single:
@@ -57,25 +99,11 @@
     case ClickType::Drag:
         if (dragButtonUp) {
             dragButtonUp = false;
-            // Our own windows are dragged by the engine, not by a held button.
-            if (overMainCaption)
-                mainWindowDrag = true;
-            else if (overOptionsCaption)
-                optionsWindowDrag = true;
-            else {
-                inject(moveHereAndPress);
-                inject(moveHere);
-            }
+            takeHold(*this, pointer);
         } else {
             dragButtonUp = true;
             restoreLeftClick();
-            if (!mainWindowDrag && !optionsWindowDrag) {
-                inject(leftUp);
-                inject(moveHere);
-            } else {
-                mainWindowDrag = false;
-                optionsWindowDrag = false;
-            }
+            letGo(*this, pointer);
         }
         break;
     }
@@ -83,7 +111,7 @@
 
 void MouseDialog::releaseDragPress()
 {
-    if (dragButtonUp || mainWindowDrag || optionsWindowDrag)
+    if (dragButtonUp || dragsOwnWindow(*this))
         return;
     dragButtonUp = true;
     platform.sendMouseInput(leftUp);
